The test that stops a library export into an existing folder only puts a single `notes.txt` in that folder, and afterwards only compares its text. A stopped run that cleaned up too much, for example by removing a hidden file, a file in a subfolder or an empty subfolder that the user already had, would go unnoticed. We want the test to start from a folder with such a mix of existing items, and to check after each stop that they are all still there and untouched. Losing a user's own files would be the worst outcome of interrupting an export.

Each attempt of the existing-folder test clears `out`, creates it again and writes one file, `notes.txt`, with the text "mine". After the stop, one `EXPECT_EQ` compares the text of that file, and the loop over the remaining files skips the path "notes.txt" and compares the others with the reference export. So the promise that a stopped export leaves what the folder held is tested with one visible file at the top level, which is the easiest item for a cleanup to leave alone.

The mistakes I want to catch are those of a cleanup that goes too far. It could remove hidden files because it takes them for its own temporary ones, walk into subfolders it did not make, or delete folders that happen to be empty. None of these touches a top-level `notes.txt`. The folder therefore needs a hidden file, a file further down and an empty subfolder next to the existing text file. I use the plain name `.settings` for the hidden file, because the run's own hidden folders are named after the pattern `.NAME.tonalyx-XXXXXX` and I do not want a name that the tool could rightly claim.

Comparing texts one by one would need a line per item and would still say nothing about an empty folder. `testenv::FolderContents` already records every file and folder below a root, hidden ones too, with the bytes and modification time of regular files. A snapshot taken right after the setup, compared with one taken after the stop, covers all the items in one pass. It is also stricter for `notes.txt`: its bytes must still be those of "mine", and a rewrite with the same text shows up as a changed modification time.

I cannot use the `==` of two whole snapshots here, as `expectEachStopLeavesAllAsItWas` does, because this export is allowed to leave the files it finished. The comparison has to go one way: each item of the earlier snapshot must be found in the later one and be equal to it, while new items are left to the loop that compares them with the reference. The modification time is recorded for regular files only, so a folder whose own time moves raises no false alarm.

The skip in that loop has to follow. Take `takes/first/notes.txt` as an input. Under the present condition the relative path is not equal to "notes.txt", so the test would look for `takes/first/notes.txt` in the reference folder, find no such file and report that it is not a file the export finished. With the skip based on the earlier snapshot, the path is found among its items and the loop moves on. A finished export file is not in that snapshot, so it is still compared byte for byte and still counted in `exported`.

The empty folder `drafts` shows the other side. If a stopped run deleted it, the present checks would pass even with `drafts` in the setup, because the loop lists files only and the text comparison concerns `notes.txt`. With the snapshots, the lookup of `drafts` reaches the end of the later items, and the expectation fails with that path in its message.

None of the prepared items is a MIDI file, on purpose. `numMidiFilesBelow` counts every `*.mid` at any depth, and the wait for the export to get going probably rests on that count. A MIDI file of the user's would make the signal come one exported file earlier and blur what the count means. A text file in a subfolder tests the same protection without that side effect.

The setup must fail loudly, so the function that writes the items returns whether all of them were made, and the existing `ASSERT_TRUE` takes that result. The snapshot belongs inside the attempt, since each attempt clears `out` and writes the files again with new modification times. The comment at the top of the file says that each remaining file is compared with the reference export, so it has to distinguish what the folder held before from what the export left.

@@ -3,7 +3,8 @@
  * walks a table of commands through `tooltest::expectEachStopLeavesAllAsItWas`; each row gives the
  * arguments, a check that the finished output is complete, and the moments at which the run is
  * stopped. The other test stops a library export into an existing folder with SIGINT, SIGTERM and
- * SIGHUP, then compares each remaining file byte for byte with a complete reference export. Both
+ * SIGHUP, then checks that what the folder held before is unchanged and compares each other file
+ * byte for byte with a complete reference export. Both
  * build a generated library of 1500 identical preset files so that an export is still running when
  * the stop arrives.
  */
@@ -43,6 +44,30 @@
 {
     // Symlinks are not followed, so only files that really lie below the folder are counted.
     return folder.findChildFiles (juce::File::findFiles, true, "*.mid", juce::File::FollowSymlinks::no).size();
+}
+
+// What a user may already keep in a folder that an export then writes into: a text, a hidden file,
+// a file further down and an empty subfolder. None is a MIDI file, so that numMidiFilesBelow still
+// counts only what the export wrote. Returns false when an item could not be made.
+bool writeOwnItems (const juce::File& folder)
+{
+    return tooltest::writeBelow (folder, "notes.txt", "mine")
+           && tooltest::writeBelow (folder, ".settings", "mine, hidden")
+           && tooltest::writeBelow (folder, "takes/first/notes.txt", "mine, further down")
+           && folder.getChildFile ("drafts").createDirectory().wasOk();
+}
+
+// Each item that was in the folder before is still there, a file with the same bytes and
+// modification time. Items that are new in the folder are left to the caller.
+void expectStillHolds (const juce::File& folder, const testenv::FolderContents& before)
+{
+    const testenv::FolderContents after (folder);
+
+    for (const auto& [path, item] : before.items)
+    {
+        const auto kept = after.items.find (path);
+        EXPECT_TRUE (kept != after.items.end() && kept->second == item) << path << " is not as it was before the run";
+    }
 }
 
 bool printedSummary (const juce::File& work)
@@ -202,12 +227,12 @@
         // is repeated, up to five attempts.
         for (int attempt = 0; attempt < 5 && ! stoppedThere; ++attempt)
         {
-            // Each attempt starts from an output folder that holds only notes.txt and from an
-            // empty temporary folder.
+            // Each attempt starts from an output folder that holds only the user's own items and
+            // from an empty temporary folder.
             out.deleteRecursively();
             temporary.deleteRecursively();
-            ASSERT_TRUE (temporary.createDirectory().wasOk() && out.createDirectory().wasOk()
-                        && out.getChildFile ("notes.txt").replaceWithText ("mine"));
+            ASSERT_TRUE (temporary.createDirectory().wasOk() && out.createDirectory().wasOk() && writeOwnItems (out));
+            const testenv::FolderContents before (out);
 
             const auto pid = hosttest::startProgram ("tonalyx", { "render", "--library", library.getFullPathName(), "--out",
                                                                   out.getFullPathName() }, temporary, log);
@@ -229,19 +254,20 @@
             EXPECT_EQ (WTERMSIG (status), signal);
             // The temporary folder handed to the run must be empty after the stop.
             EXPECT_EQ (tooltest::numItemsBelow (temporary), 0) << "left in TMPDIR";
-            EXPECT_EQ (out.getChildFile ("notes.txt").loadFileAsString(), "mine");
+            expectStillHolds (out, before);
             int exported = 0;
 
             for (const auto& file : out.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
             {
                 const auto path = file.getRelativePathFrom (out);
 
-                if (path == "notes.txt")
+                // The user's own files are checked above.
+                if (before.items.find (path) != before.items.end())
                     continue;
 
                 juce::MemoryBlock now, wanted;
-                // Every file other than notes.txt must equal its reference file byte for byte, so
-                // a half-written file fails here.
+                // Every file that was not there before the run must equal its reference file byte
+                // for byte, so a half-written file fails here.
                 EXPECT_TRUE (reference.getChildFile (path).loadFileAsData (wanted) && file.loadFileAsData (now) && now == wanted)
                     << path << " is not a file the export finished";
                 ++exported;
